Setting a new picture always repaints the entire view, even when the new picture is identical to the one on show or differs from it in a few rows. The one-to-one drawing then walks the picture from top to bottom, whatever part of the view was exposed. Both waste work in a view whose painting is meant to keep to what each frame needs. When a picture replaces one of the same size, format, colour table and device pixel ratio, please repaint just the rows affected, and nothing if the pixels are the same. One-to-one drawing should skip bands outside the exposed rows. The finished view must look as it does now.

`setPicture` stores the new image, passes on the accessible name if it has changed, and then calls `update()` with no argument. That call marks the whole widget dirty, however small the difference between the two pictures. The accessible name is already compared before it is set, so the function expects to be called with something it already has, but the pixels get no such check.

`paintEvent` has the matching weakness. It clips the painter to `event->rect()`, so nothing outside that rectangle reaches the screen, but the one-to-one loop still starts at row 0 and runs to `m_picture.height()` in steps of `kBandRows`. Bands far from the exposed area are handed to `drawImage` only to be clipped away. Narrowing the update in `setPicture` therefore gives its full benefit only if this loop also follows the exposed rows.

I compare the old and new pictures before the assignment, while `m_picture` still holds what the view shows. Rows can be compared with `memcmp` only when size, format, device pixel ratio and colour table agree. The colour table matters because equal indices can stand for different colours. If any of the four differs, the whole view is repainted as today, which also covers the first picture replacing a null one. Otherwise I search from the top for the first differing row and from the bottom for the last, and the dirty area spans the full view width between them. Finding the exact columns would need a comparison per pixel for little gain, because the drawing already works in full-width bands.

Only the bytes that hold pixels may be compared, since a scan line can end in padding with arbitrary content. The byte count is the width times the depth, rounded up to whole bytes. Unused bits inside those bytes can at worst report a difference that is not there, which costs a repaint but never leaves stale pixels.

Row numbers then have to become widget coordinates, so I divide by the picture's device pixel ratio and round outwards. I also include one more picture row on each side, because smooth scaling blends neighbouring rows and a change in one row can tint pixels that belong to the next. In the paint loop I widen the exposed rectangle by one pixel above and below, since clipping at a fractional ratio rounds to whole device pixels. The bands still begin at multiples of 64, so each band that is drawn goes through the same `drawImage` call as before. The scaled path keeps its single call, because cutting the source of a smoothly scaled image could alter the pixels at the cut.

Take a 640 by 480 view and picture, both at ratio 1, where the new picture differs only in rows 100 to 119. Today the whole view is dirty and the loop draws eight bands. With the change, the dirty area starts at y 99 and is 22 pixels high, and only the band starting at row 64 is drawn. If the same pixels are set again, the dirty rectangle is empty, and `update` with an empty rectangle schedules nothing. The name is still stored and announced as before.

The comparison reads the old image at the moment it is replaced, so that image must still own valid pixels. The main window passes the client area and the tiles the result of `keepShownRegion(pictureImage(picture), ...)`, which probably owns its data. That has to be checked, because an image wrapped around a buffer that is overwritten in place would compare equal to itself and miss its repaint.

A test should record the region of the paint events on a visible view. It should pin down that an identical picture causes no paint, that a change in a few rows exposes those rows with their margin, and that a different size or colour table exposes everything. It should also compare the view after a partial repaint with a fresh view showing the same picture, at ratios 1, 1.5 and 2, to catch any stale row.

@@ -5,10 +5,49 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The part of `view` to paint anew when `next` takes the place of `shown`: the
+// full width from the first row that differs to the last, or an empty
+// rectangle when none does. Pictures that are not laid out alike cannot be
+// compared row by row and take the whole view.
+QRect changedArea(const QImage& shown, const QImage& next, const QRect& view) {
+    const qreal ratio = next.devicePixelRatio();
+    if (shown.size() != next.size() || shown.format() != next.format() ||
+        shown.devicePixelRatio() != ratio || shown.colorTable() != next.colorTable()) {
+        return view;
+    }
+    // Without the padding at the end of a row, which may hold anything.
+    const auto rowBytes =
+        static_cast<std::size_t>((qsizetype{next.width()} * next.depth() + 7) / 8);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(shown.constScanLine(y), next.constScanLine(y), rowBytes) == 0;
+    };
+    int first = 0;
+    int end = next.height();
+    while (first < end && sameRow(first)) {
+        ++first;
+    }
+    while (end > first && sameRow(end - 1)) {
+        --end;
+    }
+    if (first == end) {
+        return QRect();
+    }
+    // One row more on each side: smooth scaling blends neighbouring rows.
+    const int top = static_cast<int>(std::floor((first - 1) / ratio));
+    const int bottom = static_cast<int>(std::ceil((end + 1) / ratio));
+    return QRect(view.left(), top, view.width(), bottom - top) & view;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
 void PictureView::setPicture(const QImage& picture, const QString& name) {
+    const QRect changed = changedArea(m_picture, picture, rect());
     m_picture = picture;
     m_pictureName = name;
     // Told to screen readers only when it changes: Qt announces every call.
@@ -17,7 +56,7 @@
             setAccessibleName(spoken);
         }
     }
-    update();
+    update(changed);
 }
 
 void PictureView::setFillColor(const QColor& color) {
@@ -40,7 +79,8 @@
 // Painting keeps to what each frame needs: the fill only where the picture
 // does not reach (an opaque picture drawn crisp covers what lies under it),
 // and a picture drawn one to one is handed to Qt in bands of rows, too few for
-// Qt to wake its thread pool for (docs/performance.md).
+// Qt to wake its thread pool for (docs/performance.md), without the bands that
+// lie outside the exposed rows.
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRect(event->rect());
@@ -66,7 +106,14 @@
         return;
     }
     constexpr int kBandRows = 64;
-    for (int y = 0; y < m_picture.height(); y += kBandRows) {
+    // A pixel more above and below: at a fractional ratio the clip is rounded
+    // to whole device pixels.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
+    const int firstRow = std::max(0, static_cast<int>(std::floor(exposed.top() * pictureRatio)));
+    const int endRow =
+        std::min(m_picture.height(),
+                 static_cast<int>(std::ceil((exposed.top() + exposed.height()) * pictureRatio)));
+    for (int y = firstRow / kBandRows * kBandRows; y < endRow; y += kBandRows) {
         const QRect band(0, y, m_picture.width(), std::min(kBandRows, m_picture.height() - y));
         painter.drawImage(QPointF(0, y / pictureRatio), m_picture, band);
     }
